ControlMusic runs once per frame while a game is running, and on almost every frame the wanted theme is already playing at the wanted volume, or music is off. Even then it ends with a call into the audio library to clear an error that nothing on that frame could have raised. Frames that change nothing about the music should make no library call. Theme changes, volume changes, switching music off and DoSound must behave as they do now and leave none of their own errors pending. It is fine that an idle frame no longer clears errors left by other code.

ControlMusic is the one function here that sits on a per-frame path: the world update calls it on each frame of a running game with the current money and settings. Its work is conditional. It switches theme only when `wanted` differs from `current_theme_`, it touches the gain only on such a switch or when `settings.music_volume` differs from `applied_music_volume_`, and with music off it stops the theme only while `current_theme_` is not empty. The `alGetError()` at the end, however, sits outside all of these conditions, so it runs on every frame that reaches the end of the function.

That call is not free. It has to find the current context and then read and reset its error state, which in a threaded implementation probably involves some synchronisation. I have no measurement and expect the saving per frame to be small. Still, on a settled frame it is the only library call in the function, and it clears up after calls that were not made.

Take money 500, music on, volume 50, `current_theme_` equal to "theme_ok" and `applied_music_volume_` equal to 50. Today both comparisons find nothing to do, and the function still makes one library call. At 60 frames per second that is 60 calls a second with no purpose. With the new lines the same frame makes two comparisons and zero library calls. A frame with music off and `current_theme_` empty also goes from one call to zero.

The simplest alternative is an early return at the top that works out whether anything has changed. I decide against it because it would state the theme, volume and music-off conditions a second time, and the two copies could drift apart. The clearing belongs next to the calls that can raise an error. So I put each kind of action on a source into a small helper, StartSource, StopSource or SetSourceVolume, which ends with its own `alGetError()`. A frame that reaches no helper then makes no library call, and no separate test for a settled frame is needed.

The helpers also take over the check for source 0. Each of the four uses in ControlMusic currently wraps its calls in an `if` on the result of `source_of`, which maps an index outside the made sources to 0. The helpers return at once for 0, before any library call, so a theme whose source could not be made is still skipped. DoSound contains the same gain, play and clear sequence as StartSource, so it uses that helper with `settings.sound_volume`. Its own return for a missing source stays in front, and the library calls and their order are the same as before.

The cost moves to the rare frames. When money drops from 500 to 0 and both themes have sources, the present code makes four calls: stop, gain, play and one error read. The new code makes five, because the stop and the start each clear their own error. Moving the volume from 50 to 60 takes two calls before and after. One extra call per theme change is a good trade for none on the frames in between. The order of stop, gain and play does not change, nor do the updates of `playing_theme_`, `applied_music_volume_` and `current_theme_`.

One side effect needs care. The unconditional call also discards errors that other code left in the context, and a settled frame will no longer do that. OpenAL keeps the first error until somebody reads it, so a check elsewhere that does not clear the state first could now see an older error. The loading code probably clears before it checks, but that still has to be confirmed for any other place that reads the error state.

A test can pin this down by starting a theme, raising a deliberate error such as playing an invalid source name, calling ControlMusic again with the same money and settings, and expecting `alGetError()` to still return that error. Other cases should change the theme, change the volume and switch music off, and expect `AL_NO_ERROR` after each. The existing expectations about which theme plays, and from what offset, should hold as they are.

@@ -114,6 +114,31 @@
   ALint state = AL_STOPPED;
   alGetSourcei(source, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
+}
+
+// The helpers below skip source 0, which stands for no source, and drop any error their own calls
+// raise, so that a later alGetError check does not see it. A caller that reaches none of them has
+// nothing to clear.
+
+// Plays `source` from its beginning at `volume` percent, even when it is playing already.
+void StartSource(ALuint source, int32_t volume) {
+  if (!source) return;
+  alSourcef(source, AL_GAIN, Gain(volume));
+  alSourcePlay(source);
+  alGetError();
+}
+
+void StopSource(ALuint source) {
+  if (!source) return;
+  alSourceStop(source);
+  alGetError();
+}
+
+// Changes the volume of `source` without disturbing its playback.
+void SetSourceVolume(ALuint source, int32_t volume) {
+  if (!source) return;
+  alSourcef(source, AL_GAIN, Gain(volume));
+  alGetError();
 }
 
 }  // namespace
@@ -207,9 +232,7 @@
     // A name whose source could not be made ends the search, so a later line with the same name is
     // not tried.
     if (!source) return;
-    alSourcef(source, AL_GAIN, Gain(settings.sound_volume));
-    alSourcePlay(source);  // a playing source starts again from its beginning
-    alGetError();
+    StartSource(source, settings.sound_volume);
     return;
   }
 }
@@ -227,6 +250,8 @@
   const std::string_view wanted = money > 0 ? kThemeOk : kThemeCrisis;
   // Maps an index outside the made sources to 0, which each use below skips.
   const auto source_of = [&](int32_t k) -> ALuint { return k >= 0 && k < music_source_count_ ? music_sources_[k] : 0; };
+  // This runs every frame, and most frames change nothing: those make no library call at all, not
+  // even alGetError.
   if (settings.music_on) {
     // current_theme_ changes even when the theme is missing from the list, so a missing theme is
     // not searched for again every frame.
@@ -234,11 +259,8 @@
       current_theme_ = wanted;
       const int32_t k = FindMusic(wanted);
       if (k >= 0) {
-        if (ALuint playing = source_of(playing_theme_)) alSourceStop(playing);
-        if (ALuint next = source_of(k)) {
-          alSourcef(next, AL_GAIN, Gain(settings.music_volume));
-          alSourcePlay(next);
-        }
+        StopSource(source_of(playing_theme_));
+        StartSource(source_of(k), settings.music_volume);
         playing_theme_ = k;
         applied_music_volume_ = settings.music_volume;
       }
@@ -246,15 +268,13 @@
     // The volume now applied is remembered: comparing with the volume the theme started
     // at would leave the gain behind when the slider returns to that value.
     if (settings.music_volume != applied_music_volume_) {
-      if (ALuint playing = source_of(playing_theme_)) alSourcef(playing, AL_GAIN, Gain(settings.music_volume));
+      SetSourceVolume(source_of(playing_theme_), settings.music_volume);
       applied_music_volume_ = settings.music_volume;
     }
   } else if (!current_theme_.empty()) {
-    if (ALuint playing = source_of(playing_theme_)) alSourceStop(playing);
+    StopSource(source_of(playing_theme_));
     current_theme_.clear();
   }
-  // Drops any error the calls above raised, so that a later alGetError check does not see it.
-  alGetError();
 }
 
 void SoundSystem::Shutdown() {
